A redirection target has its file name shortened the way DOS does it, but the directory names in front of it are passed on at full length. `LONGDIRECTORY\LONGFILENAME.TEXT` therefore becomes `LONGDIRECTORY\LONGFILE.TEX`, which mixes a DOS name with a directory name that DOS would never use.

When a target names an acceptable file, its overlong directory names should also be cut to eight characters plus a three-character extension. Separators, the drive, `.` and `..` steps and directory names that are not valid DOS names should stay as written. Which targets are refused must not change, and a file name that already fits keeps its padding.

`RedirectionFile` applies the eight-and-three rule to the last component only. Once the name and extension pass the character check, it either returns `target` untouched because both fit, or copies `target.substr(0, directory_length)` verbatim and appends the shortened last component. On neither path does anything look at the length of a directory name, so an overlong one always goes through as the user typed it.

DOS cuts every component of a path, not just the final one. For `C:\LONGDIRECTORY\OUT.TXT`, the present code finds that `OUT` and `TXT` fit and returns the whole text unchanged. DOS would look for `C:\LONGDIRE\OUT.TXT`. For `LONGDIRECTORY\LONGFILENAME.TEXT`, the present result is `LONGDIRECTORY\LONGFILE.TEX`, which is inconsistent within one path. The session passes the redirection's file text through this function, so the shortened path is what it should get. What the DOS layer does with a long directory name afterwards is something I still have to check, but it probably should not have to repair half of a path that has already been shortened.

The smallest approach would be a second copy of the splitting and cutting code inside a loop over the directories. I prefer to turn the existing steps into helpers that work on one component. `SplitComponent` gives the name and extension without their trailing blanks, `IsDosName` holds the validity test, `IsOverlong` holds the length test, and `AppendCut` writes the shortened form. The last component and the directory names then follow the same rule by construction, and the two cannot drift apart.

The two kinds of component differ in what happens to an invalid name. For the last component, the function keeps returning `nullopt`, exactly as it does now. For a directory, I do not want a new refusal, because the declared contract ties `nullopt` to the last component. So `CutDirectories` copies a directory name unchanged unless it is both a valid DOS name and too long. A directory such as `A.B.C` stays in the path as written, and the DOS layer can give its own answer about it.

That condition also covers the special components without extra code. For `.` and `..`, the split at the first full stop leaves an empty name, so `IsDosName` is false and the step is copied. The empty component before a leading separator, or between two adjacent separators, is treated the same way. The loop pushes back the separator that it actually found, so a path that mixes `\` and `/` keeps both as typed.

The drive needs explicit care. In `C:LONGDIRECTORY\OUT.TXT` there is no separator after the colon, so a plain split at separators would give the component `C:LONGDIRECTORY`. The colon is not a name character, so that component would count as invalid and stay long. `CutDirectories` therefore copies the drive first and starts after it, which gives `C:LONGDIRE\OUT.TXT`. `DirectoryPartLength` already contains the test for a drive prefix in its final return, so I move that test into `DriveLength` and use it in both places. The value that `DirectoryPartLength` returns is the same as before.

`CutDirectories` relies on its argument being a directory part. Such a text is empty, is a bare drive, or ends in a separator. In the last case every component is closed by a separator and is handled when the loop reaches it, while in the first two cases nothing is left after the drive. I state this precondition in the comment above the function, because a general path passed to it would lose its final component.

Padding is the other detail to preserve. A last component that needs no cut is returned today with its blanks, since the whole target is returned. When only a directory is too long, that should still hold, so I append `last` itself and not the trimmed parts. With `LONGDIRECTORY\OUT .TXT` the result is `LONGDIRE\OUT .TXT`. If neither a directory nor the file name needs a cut, the pieces join up to exactly the original text, so the separate early return for a fitting name is no longer needed.

The branch just above, which returns the target when the last component is blank, a step or a wildcard, stays as it is. Such a target names no single file, and that branch deliberately passes the text on as written. Cutting its directories would change the text without making the redirection any more usable. The new file comment therefore limits the directory cut to a file that is accepted.

Two existing comments need attention. The one on `AllNameCharacters` says that `RedirectionFile` tests for a missing name itself, and that test now belongs to `IsDosName`. The explanation of why `A.B.C` is refused moves along with the split at the first full stop, because that is where a reader will look for it.

A test should pin down `C:\LONGDIRECTORY\OUT.TXT` giving `C:\LONGDIRE\OUT.TXT`, and the same path without the first separator. It should include a directory with a long extension after a step, for example `..\REPORTS.ARCHIVE/OUT.TXT` giving `..\REPORTS.ARC/OUT.TXT`. It should also check that `A.B.C\OUT.TXT` comes back unchanged, that `LONGDIRECTORY\A.B.C` is still refused, and that the padded file name above keeps its blank. Finally, a path whose components all fit should come back exactly as it went in.

@@ -2,6 +2,7 @@
  * Splits DOS paths at the end of their directory part and rebuilds the piece after it.
  * DirectoryPartLength makes that cut for both DirPattern and RedirectionFile, which then judge the
  * last component alone, so a full stop or wildcard in a directory name does not count.
+ * For a file it accepts, RedirectionFile also cuts the directory names that are too long for DOS.
  */
 #include "interpreter/dos_path.h"
 
@@ -17,6 +18,26 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The length of a leading drive "C:", or 0 without one.
+size_t DriveLength(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// The name and the extension of one path component, each without its trailing blanks.
+struct ComponentParts {
+  std::string_view name;
+  std::string_view extension;
+};
+
+// The split is at the first full stop: `A.B.C` gives the extension `B.C`, whose own full stop is
+// no name character, so IsDosName rejects it.
+ComponentParts SplitComponent(std::string_view component) {
+  size_t dot = component.find('.');
+  if (dot == std::string_view::npos) return {WithoutTrailingBlanks(component), {}};
+  return {WithoutTrailingBlanks(component.substr(0, dot)),
+          WithoutTrailingBlanks(component.substr(dot + 1))};
+}
+
 // Letters of either case (DOS upper-cases them), digits, the punctuation DOS allows in names,
 // and every byte from 80h on.
 bool IsNameCharacter(char c) {
@@ -25,7 +46,7 @@
   return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
 }
 
-// True for an empty part, so RedirectionFile tests for a missing name itself and lets a missing
+// True for an empty part, so IsDosName tests for a missing name itself and lets a missing
 // extension pass.
 bool AllNameCharacters(std::string_view part) {
   for (char c : part) {
@@ -34,13 +55,51 @@
   return true;
 }
 
+bool IsDosName(const ComponentParts& parts) {
+  return !parts.name.empty() && AllNameCharacters(parts.name) &&
+         AllNameCharacters(parts.extension);
+}
+
+bool IsOverlong(const ComponentParts& parts) {
+  return parts.name.size() > kNameLength || parts.extension.size() > kExtensionLength;
+}
+
+// `LONGFILENAME.TEXT` becomes `LONGFILE.TEX`; blanks before the full stop are dropped too.
+void AppendCut(std::string& path, const ComponentParts& parts) {
+  path.append(parts.name.substr(0, kNameLength));
+  if (!parts.extension.empty()) {
+    path.push_back('.');
+    path.append(parts.extension.substr(0, kExtensionLength));
+  }
+}
+
+// Takes a directory part: empty, a bare drive, or a text that ends in a separator. Steps and
+// names that DOS does not allow stay as written, for the DOS layer to give its own answer.
+std::string CutDirectories(std::string_view directory) {
+  size_t start = DriveLength(directory);
+  std::string cut(directory.substr(0, start));
+  for (size_t end = start; end < directory.size(); ++end) {
+    if (!dos::IsPathSeparator(directory[end])) continue;
+    std::string_view component = directory.substr(start, end - start);
+    ComponentParts parts = SplitComponent(component);
+    if (IsDosName(parts) && IsOverlong(parts)) {
+      AppendCut(cut, parts);
+    } else {
+      cut.append(component);
+    }
+    cut.push_back(directory[end]);
+    start = end + 1;
+  }
+  return cut;
+}
+
 }  // namespace
 
 size_t DirectoryPartLength(std::string_view path) {
   for (size_t end = path.size(); end > 0; --end) {
     if (dos::IsPathSeparator(path[end - 1])) return end;
   }
-  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  return DriveLength(path);
 }
 
 bool EndsInSeparator(std::string_view path) {
@@ -73,25 +132,14 @@
   if (trimmed.empty() || trimmed == "." || trimmed == ".." || HasWildcard(last)) {
     return std::string(target);
   }
-  // The split is at the first full stop: `A.B.C` gives the extension `B.C`, whose own full stop is
-  // no name character, so the text is refused below.
-  size_t dot = last.find('.');
-  std::string_view name = WithoutTrailingBlanks(last.substr(0, dot));
-  std::string_view extension = dot == std::string_view::npos
-                                   ? std::string_view()
-                                   : WithoutTrailingBlanks(last.substr(dot + 1));
-  if (name.empty() || !AllNameCharacters(name) || !AllNameCharacters(extension)) {
-    return std::nullopt;
-  }
-  if (name.size() <= kNameLength && extension.size() <= kExtensionLength) {
-    return std::string(target);
-  }
-  // `LONGFILENAME.TEXT` becomes `LONGFILE.TEX`; blanks before the full stop are dropped too.
-  std::string cut(target.substr(0, directory_length));
-  cut.append(name.substr(0, kNameLength));
-  if (!extension.empty()) {
-    cut.push_back('.');
-    cut.append(extension.substr(0, kExtensionLength));
+  ComponentParts parts = SplitComponent(last);
+  if (!IsDosName(parts)) return std::nullopt;
+  std::string cut = CutDirectories(target.substr(0, directory_length));
+  // A last component that fits keeps its padding, even when a directory name was cut.
+  if (IsOverlong(parts)) {
+    AppendCut(cut, parts);
+  } else {
+    cut.append(last);
   }
   return cut;
 }
